The database board tests compare the number of devices in the record file with the number of rows in the database. Each place spells this out again: reading the CSV, subtracting the header, running a count query and comparing its text. When a wait for a count runs out, the test reports only that the wait was false, not what the database held. Please have these tests count recorded devices, delivered rows and leased values in one consistent way, and have a failed wait report the last count. Keep what is checked, the time limits and the check made right after the window closes.

Two tests of `BoardDatabase` rest on the same comparison: the record file holds a number of devices, and the database must come to the same number. In `RowsAndValuesGoThroughTheDatabaseAndTheLabelFollowsIt` the file is read twice, once after the first run and once after the window has closed. In the silent-server test it is read once more. Each time the code calls `ReadCsv`, asserts the optional, and subtracts one from the size for the header.

The database side is repeated as well. The count of `devices` is awaited in both tests with the same query, the same `QStringList{QString::number(...)}` and the same limit of 15000 ms. The count of leased values is queried twice, once inside a wait and once directly. The reader has to compare these blocks closely to see that they ask the same question, and a change to a query or to the header rule would have to be made in several places.

There is a practical weakness too. A wait wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` is a plain bool, so a failure prints the lambda's source and says that it was false. For a delivery test the useful fact is how far the delivery got: no rows, one row missing, or too many. That number is known inside the lambda and thrown away.

I put the shared steps in the fixture, since it already owns `mDb` and already has `LabelSays` for waits on the label. `RecordedDevices` reads the file and leaves the header out. `CountRows` asks the database for a count now. `CountComesTo` waits for a count and returns an `AssertionResult`, so that its explanation appears wherever a test asserts it. The condition for leased values gets one name, `kLeased`, because both leased checks must mean the same rows.

I considered a single waiting helper for every count, but that would weaken the check made after `Window.reset()`. That check must hold at once: the values taken ahead go back before the window goes, and a wait there would also accept values that arrive late. So `CountRows` stays separate, and the final check uses it directly, without a wait.

The failure values need care, because both sides turn into numbers. If an unreadable file and a failed query both gave -1, the two would compare equal and a test could pass on nothing. `RecordedDevices` therefore gives -1 for an unreadable file, while `CountRows` gives `std::nullopt` when the answer does not convert to an integer, as with an empty result. An empty optional never equals an int, and a count from the database is never negative, so neither failure can satisfy a comparison.

As an example, take a readable file of seven records, header included, and a database that stops at five rows. Today `devices` is 6, the query gives the text 5, the list comparison stays false for 15000 ms, and the failure shows only the lambda. With the new helper `devices` is still 6 and the limit is still 15000 ms, but the failure says that it counted 5 in `devices`, not 6, with the 5 printed as the test library prints an optional. With six rows in the database, both forms succeed as soon as a look sees them.

Now take a record file that does not parse. Today `ASSERT_TRUE(rows)` ends the test. In the first test `devices` becomes -1 and the existing `ASSERT_GE(devices, 4)` ends it just as well. In the silent-server test the next check is only an `EXPECT_GE`, so I assert that `recorded` is at least 0; otherwise the test would go on to wait 15000 ms for a count that cannot come. After the window closes, the equality itself fails on -1, and the test goes on to the check of what is remembered. That is harmless, as the test has failed by then.

`CountComesTo` keeps the count from its last look instead of querying again after the limit. A second query could find the missing row just arrived and report the very number that was wanted, which would be a confusing failure. `WaitFor` returns the result of `done()`, so the stored count is the one that decided the outcome. The default limit of 5000 ms matches that of `WaitFor`, so the wait for leased values, which gives no limit of its own, lasts as long as before.

No new test case is needed, since the tests that use these helpers are what pins them down. What must stay fixed is the SQL that reaches the server, the limits and the numbers compared, and each of these comes out the same. I leave the query on `station_states` alone: it compares states as text rather than a count, so it would gain nothing from these helpers.

@@ -28,6 +28,30 @@
     }
     bool LabelSays(const QString& text, int timeoutMs = 15000) {
         return WaitFor([&] { return Window->DatabaseLabel->text().contains(text); }, timeoutMs);
+    }
+    // The ledger's values that are out with a station or a device.
+    static constexpr const char* kLeased = "ledger_values WHERE state = 'leased'";
+    // How many devices the record file holds, its header not counted; -1, which no count in
+    // the database equals, when the file cannot be read.
+    static int RecordedDevices(const QString& record) {
+        const std::optional<QList<QStringList>> rows = ReadCsv(record);
+        return rows ? int(rows->size()) - 1 : -1;
+    }
+    // How many rows the database has now in `from`, a table with or without a condition;
+    // nullopt, which equals no number, when it gives no count.
+    std::optional<int> CountRows(const QString& from) const {
+        bool ok = false;
+        const int count = mDb.Column("SELECT count(*) FROM " + from).value(0).toInt(&ok);
+        return ok ? std::optional<int>(count) : std::nullopt;
+    }
+    // Waits until the database has `count` rows in `from`; a failure says how many it had at
+    // the last look.
+    ::testing::AssertionResult CountComesTo(const QString& from, int count, int timeoutMs = 5000) {
+        std::optional<int> counted;
+        if (WaitFor([&] { return (counted = CountRows(from)) == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << ::testing::PrintToString(counted)
+                                             << " in " << from.toStdString() << ", not " << count;
     }
     TPgDatabase mDb;
 };
@@ -61,25 +85,15 @@
         },
         10000))
         << mDb.Column("SELECT state || ' ' || done FROM station_states").join("; ").toStdString();
-    const std::optional<QList<QStringList>> rows = ReadCsv(record);
-    ASSERT_TRUE(rows);
-    const int devices = int(rows->size()) - 1;
+    const int devices = RecordedDevices(record);
     ASSERT_GE(devices, 4);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return mDb.Column("SELECT count(*) FROM devices") ==
-                   QStringList{QString::number(devices)};
-        },
-        15000));
+    ASSERT_TRUE(CountComesTo("devices", devices, 15000));
     EXPECT_TRUE(LabelSays("every row delivered"));
     const QStringList serials = mDb.Column("SELECT fields->>'serial' FROM devices");
     EXPECT_EQ(QSet<QString>(serials.begin(), serials.end()).size(), devices);
     // What the stations took ahead and did not use went back at the end of the run, on a
     // thread of the board's.
-    EXPECT_TRUE(WaitFor([&] {
-        return mDb.Column("SELECT count(*) FROM ledger_values WHERE state = 'leased'") ==
-               QStringList{QString::number(devices)};
-    }));
+    EXPECT_TRUE(CountComesTo(kLeased, devices));
 
     // A server that goes away is shown as away; the board does not hang on it.
     ASSERT_TRUE(mDb.StopServer());
@@ -98,10 +112,7 @@
     EXPECT_TRUE(TRecorder::Instance().Errors.isEmpty())
         << TRecorder::Instance().Errors.join("; ").toStdString();
     Window.reset();
-    const std::optional<QList<QStringList>> all = ReadCsv(record);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(mDb.Column("SELECT count(*) FROM ledger_values WHERE state = 'leased'"),
-              QStringList{QString::number(all->size() - 1)});
+    EXPECT_EQ(CountRows(kLeased), RecordedDevices(record));
 
     // Both are remembered.
     TBoardWindow restored;
@@ -187,20 +198,14 @@
 
     Window->StopAllButton->click();
     ASSERT_TRUE(AllStopped());
-    const std::optional<QList<QStringList>> rows = ReadCsv(record);
-    ASSERT_TRUE(rows);
-    const int recorded = int(rows->size()) - 1;
+    const int recorded = RecordedDevices(record);
+    ASSERT_GE(recorded, 0);
     EXPECT_GE(recorded, Window->Board().TotalDevices());
     EXPECT_GE(Window->Board().TotalDevices(), 2 * (kDevices - 1));
 
     // Told the real server's address, the board drops the silent one at once; the rows go.
     Window->SetDatabase(mDb.Url());
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return mDb.Column("SELECT count(*) FROM devices") ==
-                   QStringList{QString::number(recorded)};
-        },
-        15000));
+    EXPECT_TRUE(CountComesTo("devices", recorded, 15000));
     EXPECT_TRUE(LabelSays("database reachable; every row delivered"))
         << Window->DatabaseLabel->text().toStdString();
     EXPECT_TRUE(WaitFor([&] { return !plain.AnyRunning(); }, 10000));
